The skin tests check a sectioned skin in one state only: the frames, captions and dialogs sections are all applied together. An engine that ignored its section options, swapped frames with captions, or always skinned the dialogs would still pass. We want cases that load the same skin with the sections switched on separately and check both the window's and the application's style sheet. They should also cover applying the skin again after the options change. The frames option (5) should be checked for read-back, and options 5 and 10 shown not to disturb each other. The program itself stays as it is.

The engine's purpose is to let a caller choose which parts of a skin apply. Its header describes option 5 as the switch for the frames section, option 10 as the switch for captions, and bit 0 of option 1 as the switch for the dialogs section, which goes to the whole application. Rules before the first section marker always apply.

The present check on a good skin compares the form's style sheet with three rules in a row: the QLabel rule, the QGroupBox rule and the QGroupBox::title rule. It then compares the application's style sheet with the QMessageBox rule. That is the state with all sections applied, and it says nothing about what happens when a section is off.

The consequence is easy to see. Suppose the engine joined its sections without looking at the options at all. The form would still get the same three rules and the application would still get the QMessageBox rule, so both expectations would hold. The same is true if options 5 and 10 were crossed, because with both sections applied a swap leaves no trace.

The read-back test has a smaller gap of the same sort. Its comment says that each option reads back what was last written to it, yet the lines write and read only options 1 and 10. Option 5 is not read there, and nothing shows that writing one boolean leaves the other alone.

I want to drive the engine directly for the section cases instead of going through the form. The form's start-up probably sets its options to fixed values, so it cannot produce the other combinations without being changed. A plain SkinFramework with a plain QWidget as its window is enough, because call 3 takes only a 32-bit window handle, and WindowHandle32 accepts any QWidget.

The cases belong on the existing SkinTest fixture. It already offers WriteProgramFile and ProgramFolder for putting a skin on disk, and its tear-down clears the application's style sheet. That clearing matters here, because a case that switches the dialogs on would otherwise leave its rule behind for the next case, which may expect an empty application sheet. Three small helpers there load the good skin, write the three options and apply the skin to a window, so that the numeric ids stand in one place for the new tests.

A parameterised suite suits the combinations, since each case is three option values and two expected texts. I choose six cases: everything off, frames alone, captions alone, dialogs alone, the dialogs bit set among other bits, and the other bits set without it. A full table of all eight on and off states would add little, because any pair of crossed or ignored options already fails one of the single cases.

Take the frames-only case, with option 1 at 0, option 5 true and option 10 false. The window should get the QLabel rule followed by the QGroupBox border rule, and the application should get nothing. An engine that always applied everything would add the QGroupBox::title rule and fail, and an engine with the two booleans crossed would give the title rule in place of the border rule and fail too. Under the present tests neither mistake shows.

For the bits, the value 6 has bit 0 clear and the value 7 has it set. With 6 the application's sheet should stay empty even though the option is not zero, and with 7 it should hold the QMessageBox rule. These two cases separate a test of the bit from a comparison with 0 or with 1, which the value 1 alone cannot do. The read-back test already writes 6 and expects 6 back, so a value with higher bits is one the engine accepts.

The expected texts need some care. The existing expectation shows the sections joined with no blank line between them, and the dialogs section alone ends with one newline. The natural reading is that each section keeps its own lines, newline included, so the window's sheet for a subset is the same concatenation with the missing sections left out. The order is the plain rules, then frames, then captions.

With six more expectations built from the same rules, repeating the literals would invite a typing slip. I therefore name the four groups of rules once and build both the good skin and the expectations from them. The bytes of the skin and the texts compared in the existing test stay identical, so that test checks exactly what it checks now. Building the skin starts from a QByteArray so that the following pieces are appended to it, and the expected sheets start from a QString for the same reason.

Each case checks two things about the window: the text WindowStyleSheet reports before the call, and the text the window actually holds after it. The header promises that they are the same, and checking both makes a failure easier to place, because it shows whether the wrong text was composed or the right text was not applied. The application's sheet is read only after the window is skinned, since that is when the dialogs section is due.

Applying again deserves its own test, because the parameterised cases use a fresh engine and a fresh window each time. I apply with frames on, then switch to captions on and frames off, and apply once more. The second sheet must be the QLabel rule and the title rule, with no border rule left over; an engine that appended to the window's existing sheet, or kept the text it composed first, would fail. I leave the dialogs off in that test, because whether a later call withdraws rules already given to the application is not something the header promises, and I do not want to pin it by accident.

In the read-back test I first expect both booleans to be false, which matches the header's initial values for the two members. Then option 5 goes to true while 10 must still be false, 10 goes to true as it does today, and finally 5 goes back to false while 10 must still be true. The last step also covers writing false, which a setter that merely switched an option on would get wrong. The existing assertions on options 1 and 10 remain, and the comment at the top of the file should mention the sections as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skinned look: colours by control kind, the six engine calls, refused skin files.
+// The skinned look: colours by control kind, the six engine calls, the skin's sections by their
+// options, refused skin files.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -42,18 +43,19 @@
   }
 };
 
+// The rules of the good skin below, by section; the plain ones stand before the first marker.
+constexpr const char* kPlainRules = "QLabel { color: #123456; }\n";
+constexpr const char* kFrameRules = "QGroupBox { border: 1px solid #654321; }\n";
+constexpr const char* kCaptionRules = "QGroupBox::title { color: #abcdef; }\n";
+constexpr const char* kDialogRules = "QMessageBox { background-color: #101010; }\n";
+
 // A skin with the required first line and three section markers: rules before the first marker and
 // in the frames and captions sections go to the form's style sheet, the dialogs section goes to
 // the application's, and the header and marker comments are dropped from both.
-const QByteArray kGoodSkin =
-    "/* corvandel-skin 1 */\n"
-    "QLabel { color: #123456; }\n"
-    "/* section frames */\n"
-    "QGroupBox { border: 1px solid #654321; }\n"
-    "/* section captions */\n"
-    "QGroupBox::title { color: #abcdef; }\n"
-    "/* section dialogs */\n"
-    "QMessageBox { background-color: #101010; }\n";
+const QByteArray kGoodSkin = QByteArray("/* corvandel-skin 1 */\n") + kPlainRules +
+                             "/* section frames */\n" + kFrameRules +
+                             "/* section captions */\n" + kCaptionRules +
+                             "/* section dialogs */\n" + kDialogRules;
 
 class SkinTest : public WindowTest {
  protected:
@@ -70,6 +72,25 @@
     form->SkinFramework1 = engine;
     form->Form_Load();
     return form;
+  }
+
+  // Writes the good skin and loads it into an engine that belongs to no form, so a test can set
+  // the options as it likes.
+  void LoadGoodSkin(SkinFramework& skin) {
+    WriteProgramFile("x/o.cjs", kGoodSkin);
+    const QString path = ProgramFolder() + "/x/o.cjs";
+    skin.Invoke(2, CallKind::Method, {path, QString("")});
+  }
+
+  static void SetSectionOptions(SkinFramework& skin, std::int32_t options, bool frames,
+                                bool captions) {
+    skin.Invoke(1, CallKind::PropertyPut, {options});
+    skin.Invoke(5, CallKind::PropertyPut, {frames});
+    skin.Invoke(10, CallKind::PropertyPut, {captions});
+  }
+
+  static void ApplySkinTo(QWidget& window, SkinFramework& skin) {
+    skin.Invoke(3, CallKind::Method, {WindowHandle32(&window)});
   }
 
   // The window, its three frames and the three result labels: white without a skin, the palette's
@@ -126,11 +147,8 @@
       {3, CallKind::Method, {WindowHandle32(form.get())}}};
   EXPECT_EQ(engine->calls, expected);
 
-  EXPECT_EQ(form->styleSheet(),
-            "QLabel { color: #123456; }\n"
-            "QGroupBox { border: 1px solid #654321; }\n"
-            "QGroupBox::title { color: #abcdef; }\n");
-  EXPECT_EQ(qApp->styleSheet(), "QMessageBox { background-color: #101010; }\n");
+  EXPECT_EQ(form->styleSheet(), QString(kPlainRules) + kFrameRules + kCaptionRules);
+  EXPECT_EQ(qApp->styleSheet(), kDialogRules);
 }
 
 struct RefusedSkinCase {
@@ -277,6 +295,59 @@
                       nullptr}),
     CaseName());
 
+// The good skin with its sections switched on separately.
+struct SectionOptionCase {
+  const char* name;
+  std::int32_t options;  // option 1: bit 0 switches the dialogs section
+  bool frames;           // option 5
+  bool captions;         // option 10
+  QString windowSheet;
+  const char* applicationSheet;
+  friend void PrintTo(const SectionOptionCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SectionOptionTest : public SkinTest,
+                          public ::testing::WithParamInterface<SectionOptionCase> {};
+
+TEST_P(SectionOptionTest, AppliesTheSectionsSwitchedOn) {
+  const SectionOptionCase& test = GetParam();
+  SkinFramework skin;
+  LoadGoodSkin(skin);
+  SetSectionOptions(skin, test.options, test.frames, test.captions);
+  EXPECT_EQ(skin.WindowStyleSheet(), test.windowSheet);
+
+  QWidget window;
+  ApplySkinTo(window, skin);
+  EXPECT_EQ(window.styleSheet(), test.windowSheet);
+  EXPECT_EQ(qApp->styleSheet(), test.applicationSheet);
+}
+
+// 7 and 6 differ in bit 0 alone, so the other bits must not count for the dialogs.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionOptionTest,
+    ::testing::Values(
+        SectionOptionCase{"AllOff", 0, false, false, kPlainRules, ""},
+        SectionOptionCase{"Frames", 0, true, false, QString(kPlainRules) + kFrameRules, ""},
+        SectionOptionCase{"Captions", 0, false, true, QString(kPlainRules) + kCaptionRules, ""},
+        SectionOptionCase{"Dialogs", 1, false, false, kPlainRules, kDialogRules},
+        SectionOptionCase{"DialogsBitAmongOthers", 7, false, false, kPlainRules, kDialogRules},
+        SectionOptionCase{"OtherBitsWithoutDialogs", 6, false, false, kPlainRules, ""}),
+    CaseName());
+
+// A second call replaces the window's style sheet: nothing of a section since switched off stays.
+TEST_F(SkinTest, ApplyingAgainFollowsTheChangedOptions) {
+  SkinFramework skin;
+  LoadGoodSkin(skin);
+  QWidget window;
+  SetSectionOptions(skin, 0, true, false);
+  ApplySkinTo(window, skin);
+  EXPECT_EQ(window.styleSheet(), QString(kPlainRules) + kFrameRules);
+
+  SetSectionOptions(skin, 0, false, true);
+  ApplySkinTo(window, skin);
+  EXPECT_EQ(window.styleSheet(), QString(kPlainRules) + kCaptionRules);
+}
+
 struct EngineErrorCase {
   const char* name;
   int dispatchId;
@@ -326,8 +397,17 @@
   EXPECT_EQ(engine.Invoke(1, CallKind::PropertyGet, {}).toInt(), 0);
   engine.Invoke(1, CallKind::PropertyPut, {6});
   EXPECT_EQ(engine.Invoke(1, CallKind::PropertyGet, {}).toInt(), 6);
+  // The two section options start off, and writing one leaves the other as it was.
+  EXPECT_FALSE(engine.Invoke(5, CallKind::PropertyGet, {}).toBool());
+  EXPECT_FALSE(engine.Invoke(10, CallKind::PropertyGet, {}).toBool());
+  engine.Invoke(5, CallKind::PropertyPut, {true});
+  EXPECT_TRUE(engine.Invoke(5, CallKind::PropertyGet, {}).toBool());
+  EXPECT_FALSE(engine.Invoke(10, CallKind::PropertyGet, {}).toBool());
   engine.Invoke(10, CallKind::PropertyPut, {true});
   EXPECT_TRUE(engine.Invoke(10, CallKind::PropertyGet, {}).toBool());
+  engine.Invoke(5, CallKind::PropertyPut, {false});
+  EXPECT_FALSE(engine.Invoke(5, CallKind::PropertyGet, {}).toBool());
+  EXPECT_TRUE(engine.Invoke(10, CallKind::PropertyGet, {}).toBool());
 }
 
 }  // namespace
